The search list shows each result as one string: the setting's text, then the name of the window that holds it. The horizontal scroll bar is off, so a long text pushes the window's name past the right edge, where it cannot be read. Nothing in a line shows which of the typed words it matched either.

Keep the window's name in view at the far side of the row, shorten the setting's text instead, and mark the typed words where they occur in the visible text. Item texts, tooltips and the result of choosing a line should stay as they are.

In `search`, each `SearchEntry` becomes a `QListWidgetItem` whose text is `entry.text`, a separator and the window's name. If the text and the window are equal, the item holds only the window's name. The item is then drawn by the list's default delegate, which treats that text as a single run and knows nothing of its two parts.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. A `QListView` in its default list mode makes its rows at least as wide as the widest size hint, and it does not shrink them to the viewport. A line wider than the list is therefore cut at the right edge, and there is no scroll bar to reach the rest. The window's name comes last in the string, so it is the first part to go, although it tells the user where the setting lives. The tooltip does hold the full text, but it needs the mouse, and this list is driven from the keyboard as well.

The second gap is that the list does not explain its results. The query goes into `FindEntries`, and after that no item remembers it. With up to `LongestList`, that is 10, similar sentences on screen, the user has to read each one to find the typed words.

Shortening the strings in `search` would be the smallest change, but it is the wrong place. The item text would then depend on the width and font at that moment, and anything that reads `item->text()`, including the tooltip, would get the shortened form. Rich text in the item is no better, because the standard delegate draws item text as plain text. An item delegate fits the problem: the data stays whole, and only the drawing knows about the available width.

So I store the parts on the item under three further roles: `TextRole` for the entry's text, `WindowRole` for the window's name and `WordsRole` for the typed words. `ControlRole` and `PlaceRole` keep their values, so `choose` still finds what it needs. `FoundLineDelegate` can live in the anonymous namespace, since it has no signals or slots and needs no `Q_OBJECT`. Nothing has to change in the class declaration.

The size hint matters as much as the painting. If the delegate kept the default width hint, one long line would still widen every row beyond the viewport, and a name aligned to the right would be drawn out of sight. The new `sizeHint` returns a width of 1 and the default height. The width is 1 and not 0, because `QListView` does not extend an empty rectangle to the width of the view. The height stays that of the base class, so anything that measures rows by height gets the same value as before.

In `paint`, the style first draws the row with its text cleared, which gives the normal background, hover and selection. I set `showDecorationSelected` for this, because some styles otherwise paint the highlight only behind the item's text, and here that text is empty. The area for the text comes from `SE_ItemViewItemText`, taken before the text is cleared, less the usual focus frame margin. If the program applies a style sheet that sets colours on selected items, those colours still have to be checked, since the delegate takes its pens from the palette.

The window's name gets the width it needs, but at most half of the row, and the text gets what remains after a gap of `NameGap`, 16 pixels. Take a row with 540 usable pixels and a name that measures 120. The delegate reserves 121 for the name, because `horizontalAdvance` rounds and a fraction too little would shorten the name for no reason. The text then has 403 pixels. If the text measures 600 pixels, the present lines run past the edge before the separator is reached, so the name is lost. Under the new lines the text ends in an ellipsis and the name is complete. A name wider than half the row is shortened too, so that neither part can crowd out the other.

For marking I choose underlining over bold. Bold letters are wider, so the shortened text would have to be measured with mixed fonts to be sure that it fits. An underline leaves the widths as they are, and `QTextLayout` can apply it to ranges of one string. The search for the words runs over the shortened text, so every range lies within what is drawn. A word that falls behind the ellipsis is simply not marked.

Suppose the query is "fold DATA" and the entry's text is "Folder that holds the data". `simplified` and `split` give the words "fold" and "DATA", and the comparison ignores case. The delegate underlines 4 characters at position 0 and 4 at position 22, where the present list draws the sentence plainly. `FindEntries` probably splits the query at white space in the same way, but it matches against `SearchEntry::words`, which also holds the setting's key. A line found only by its key therefore has no underline, which is honest, because the typed word does not occur in its text.

Two kinds of line have no separate name. The entry of a form itself has a text equal to `window`, so I store an empty `WindowRole`, and the text gets the whole row. The line "No setting has these words" has no `TextRole` at all, and for it `paint` falls back to `QStyledItemDelegate::paint`, which keeps the disabled look that its flags give it.

Users will notice a few differences. The dot between the two parts is no longer drawn, because position and colour separate them now. The name appears in the palette's placeholder colour, or in the highlighted text colour on a selected row, and the highlight spans the full row. The item's text still contains the dot, and so does the tooltip. For a right-to-left layout, `QStyle::alignedRect` and `visualAlignment` swap the sides, so the name stands at the left there.

A test should pin down the parts that do not depend on pixels. `item->text()` and the tooltip keep the joined string, and the control and place on each item stay the same. With one very long entry in the list, `visualItemRect` should be no wider than the viewport, which fails under the present lines and guards the size hint. A row rendered to an image can show that the right part is not blank for such an entry, but comparing exact pixels would tie the test to one style and font.

@@ -3,15 +3,24 @@
  * and Escape keys through an event filter and searches again on every text change. The index is
  * built on the first search from the job captions, the settings rows, the labels of each job's
  * form and those of one inner database form. Choosing a line clears the box, hides the list and
- * emits chosen with the control and place stored on the item.
+ * emits chosen with the control and place stored on the item. A delegate draws each line in two
+ * parts, the entry's text with the typed words underlined and the window's name at the far side.
  */
 #include "console/forms/FindBox.h"
 
 #include "console/ConsoleJobs.h"
 #include "console/forms/FormTable.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -20,6 +29,11 @@
 // Each item keeps its entry's control and place under these roles, for choose().
 constexpr int ControlRole = Qt::UserRole;
 constexpr int PlaceRole = Qt::UserRole + 1;
+// The parts of the line and the typed words, for FoundLineDelegate.
+constexpr int TextRole = Qt::UserRole + 2;
+constexpr int WindowRole = Qt::UserRole + 3;
+constexpr int WordsRole = Qt::UserRole + 4;
+constexpr int NameGap = 16; // pixels between the text and the window's name
 constexpr int LongestList = 10;
 
 QString formCaption(const QString& control) {
@@ -27,6 +41,89 @@
     // '&' is removed so the caption reads as it is shown.
     return job ? QString::fromLatin1(job->caption).remove(u'&') : QString();
 }
+
+// Draws `text` in `rect`, shortened to fit, with each of `words` underlined. An underline, unlike bold,
+// leaves the width of the text as it was measured.
+void drawMarked(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& line, const QString& text,
+                const QStringList& words) {
+    const QString shown = line.fontMetrics.elidedText(text, Qt::ElideRight, rect.width());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString& word : words) {
+        auto at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.append(QTextLayout::FormatRange{int(at), int(word.size()), underlined});
+            at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    QTextOption option(QStyle::visualAlignment(line.direction, Qt::AlignLeft));
+    option.setTextDirection(line.direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, line.font);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - row.height()) / 2));
+}
+
+// Draws a found line in two parts, so that a long text is shortened and the window's name stays in view.
+class FoundLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view makes its rows as wide as the widest hint, past its own edge if need be. With the
+        // least width they are as wide as the view.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString text = index.data(TextRole).toString();
+        if (text.isEmpty()) { // the placeholder: no entry stands behind it
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        // Some styles highlight only the item's text otherwise, and that is cleared below.
+        line.showDecorationSelected = true;
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        line.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const bool selected = line.state & QStyle::State_Selected;
+        const auto group = line.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        int textWidth = room.width();
+        painter->save();
+        const QString window = index.data(WindowRole).toString();
+        if (!window.isEmpty()) {
+            // One pixel more, as horizontalAdvance rounds; half the row at most.
+            const int nameWidth =
+                std::min(line.fontMetrics.horizontalAdvance(window) + 1, room.width() / 2);
+            const QRect nameRect = QStyle::alignedRect(line.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                       QSize(nameWidth, room.height()), room);
+            painter->setFont(line.font);
+            painter->setPen(line.palette.color(
+                group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine,
+                              line.fontMetrics.elidedText(window, Qt::ElideRight, nameWidth));
+            textWidth -= nameWidth + NameGap;
+        }
+        painter->setPen(line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QRect textRect = QStyle::alignedRect(line.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   QSize(textWidth, room.height()), room);
+        drawMarked(painter, textRect, line, text, index.data(WordsRole).toStringList());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -40,6 +137,7 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new FoundLineDelegate(this));
     setVisible(false);
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, this, &FindBox::search);
@@ -70,12 +168,17 @@
         fillIndex();
     clear();
     const QList<SearchEntry> found = FindEntries(index_, query, LongestList);
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
     for (const SearchEntry& entry : found) {
         const QString window = entry.window.isEmpty() ? formCaption(entry.control) : entry.window;
         auto* item = new QListWidgetItem(
             entry.text == window ? window : entry.text + QStringLiteral("  ·  ") + window, this);
         item->setData(ControlRole, entry.control);
         item->setData(PlaceRole, entry.place);
+        item->setData(TextRole, entry.text);
+        // A form's own line is its name already.
+        item->setData(WindowRole, entry.text == window ? QString() : window);
+        item->setData(WordsRole, words);
         item->setToolTip(item->text());
     }
     if (found.isEmpty() && !query.trimmed().isEmpty()) {
